When a subclass of the biconnected components algorithm runs on the search hooks, a node whose only edges are self-loops ends up in no block, because its degree is not zero. The header says that self-loops play no part and that a node without edges to other nodes is a block of its own. Such a node should get its own block, as an isolated node already does. A node that forms a block alone should also leave the unfinished stack and count as the root whose block closed last. Blocks and articulation nodes of connected nodes should stay as they are.

`completeNodeVisit` decides whether a node forms a block alone by asking for `node->degree() == 0`. That is true for a node without any edges, but `degree()` counts a self-loop twice, so a node with a single loop has a degree of at least 2. The test fails for it. The node has no parent either, so the method returns at `if (joint == nullptr) return;`. No other step creates a block for this node, so it is missing from the component list.

This contradicts the documented contract: self-loops and parallel edges play no part, and a node without edges to other nodes is a block of its own. A caller who expects every node to appear in some block loses one without any error code. Whether loops are still in the working graph at this point depends on the framework's preprocessing. They probably are, since the depth-first search classifies a loop as a back edge. Either way, the rule in this method should not depend on loops having been removed beforehand.

Take a graph with one node `a` and one edge from `a` to `a`. Under the present lines `degree()` is nonzero, `joint` is none, and no call to `addComponent` happens, so the result has zero blocks. Under the new lines `a` has no parent and `pJoiningRoot()` is not `a`, so one block is created that holds just `a`. If the graph also has nodes `b` and `c` joined by an edge, the present code gives only the block of `b` and `c`, while the new code gives two blocks, the second one being the block of `a`. The relative order depends on which node the search starts from.

The search itself already knows the answer. Each child of a root completes before the root does, and its low point then equals the root's number, so `closeBlock` runs with the root as `joint` and stores it through `pJoiningRoot`. When a root completes and `pJoiningRoot()` is a different node or none, no block was closed at it. In an undirected search this means that it has no neighbour, whatever loops it carries. A node without any edges satisfies the same condition, so one rule covers both cases and the degree test can go.

The obvious alternative is to walk over the node's in-edges and out-edges and look for one whose other end is a different node. That would work, but it adds a second scan of the edges to a search that has just followed them. Subtracting loops from the degree has the same drawback. Using `pJoiningRoot` needs no extra state and no change to the header.

The present branch has a second inaccuracy. It appends the isolated node to a new block but leaves it on the unfinished stack, although the comment at the top of the file says that the stack holds only nodes that are not yet in a block except as a joint. This does not corrupt later blocks, because the loop in `closeBlock` stops at `node`, which lies above any older root. Still, the stated invariant is false for that node. I want the single-node block to be taken from the stack like every other block.

For that I move the creation of a block into a file-local function, `takeBlock`, which raises the component number, adds the list and moves nodes off the stack down to a given one. `closeBlock` calls it and then appends the joint, so the order inside a block stays the same: the latest discovered node first, the joint last. For a root that is alone, the root is the top of the stack, and `takeBlock` moves exactly that node. The function goes into an unnamed namespace because a new private member would have to be declared in the header.

After a single-node block I also store the node through `pJoiningRoot`, because the header describes that value as the root of which a block was closed last. This cannot turn the node into an articulation node, since that only happens inside `closeBlock`, for a `joint`, and a root without children is never one. The articulation logic, which compares `pJoiningRoot()` with `joint`, therefore gives the same results for all other roots.

A test should run a trivial subclass, so that the hooks are used, on a node with one loop, a node with several loops, and an isolated node, and expect one block of one node for each. A connected pair in which one node also has a loop should still give exactly one block, with no second one for the root. A path of three nodes should keep its two blocks and its single articulation node. It is also worth comparing these results with those of the plain algorithm on the same graphs.

@@ -5,6 +5,9 @@
 // blocks below it, in discovery order; a node's low point is the smallest order number seen from it or from a
 // completed child. The reverse of a tree edge counts, so a child's low point is at most its parent's number:
 // it equals that number exactly when the parent joins the child's block to the rest.
+//
+// A root at which no block has closed by the time it is completed has no edges to other nodes and is a block
+// of its own. Its degree does not tell, as self-loops count in it.
 
 #include "rv/traversal/biconnected_components.h"
 
@@ -15,6 +18,24 @@
 RVAlgorithmData* RVBiconnectedComponentsAlgorithm::newInternalData() {
     return new RVBiconnectedComponentsInternalData();
 }
+
+namespace {
+
+// Makes a new block of the nodes from the top of the unfinished stack down to the given one, and takes them
+// off the stack.
+RVNodeDList* takeBlock(RVBiconnectedComponentsInternalData* data, const RVNode* last) {
+    data->nextComponentNumber(data->nextComponentNumber() + 1);
+    RVNodeDList* block = data->addComponent();
+    RVNodeDList* stack = data->pUnfinishedStack();
+    for (RVNode* top = nullptr; top != last && stack->length() > 0;) {
+        top = stack->pFirstNode();
+        stack->discardCell(stack->pFirstCell());
+        block->appendNode(top);
+    }
+    return block;
+}
+
+}  // namespace
 
 void RVBiconnectedComponentsAlgorithm::visitNodeAfterTraverse(RVNode* node, RVEdge* edge) {
     RVBiconnectedComponentsInternalData* data = pData();
@@ -32,12 +53,15 @@
 void RVBiconnectedComponentsAlgorithm::completeNodeVisit(RVNode* node, RVNode* parent) {
     RVDepthFirstSearchAlgorithm::completeNodeVisit(node, parent);
     RVBiconnectedComponentsInternalData* data = pData();
-    if (node->degree() == 0) {
-        data->nextComponentNumber(data->nextComponentNumber() + 1);
-        data->addComponent()->appendNode(node);
+    RVNode* joint = data->pParentNode(node);
+    if (joint == nullptr) {
+        // Every child of a root has closed a block at it by now; without one the root is alone.
+        if (data->pJoiningRoot() != node) {
+            takeBlock(data, node);
+            data->pJoiningRoot(node);
+        }
+        return;
     }
-    RVNode* joint = data->pParentNode(node);
-    if (joint == nullptr) return;
     const int low = data->lowptr(node);
     if (low == data->orderNumber(joint)) closeBlock(node, joint);
     if (data->lowptr(joint) > low) data->lowptr(joint, low);
@@ -45,15 +69,7 @@
 
 void RVBiconnectedComponentsAlgorithm::closeBlock(RVNode* node, RVNode* joint) {
     RVBiconnectedComponentsInternalData* data = pData();
-    data->nextComponentNumber(data->nextComponentNumber() + 1);
-    RVNodeDList* block = data->addComponent();
-    RVNodeDList* stack = data->pUnfinishedStack();
-    for (RVNode* top = nullptr; top != node && stack->length() > 0;) {
-        top = stack->pFirstNode();
-        stack->discardCell(stack->pFirstCell());
-        block->appendNode(top);
-    }
-    block->appendNode(joint);
+    takeBlock(data, node)->appendNode(joint);
     // A root's blocks close one after the other, and only the second one makes it an articulation node.
     const bool joins = data->pParentNode(joint) != nullptr || data->pJoiningRoot() == joint;
     if (data->pParentNode(joint) == nullptr) data->pJoiningRoot(joint);
